The interop tests check modification times in one direction only: mtools reads the time of one file that the engine wrote. Nothing checks that the engine reads the time mtools stores, or that a stamped file keeps its time while the engine changes other things on a tool-made volume. A fault there would still leave names and contents correct, so it would go unnoticed. On the tool-made volumes, please cover the time of a host-stamped file as the engine reads it. Also cover, through mtools after the engine's changes, that file's time and the time of a file the engine added.

The only look at a time stamp is at the end of the engine-made test. It copies UPPER.TXT out with mcopy -m, calls stat on the result and compares st_mtime with kStampUnix. That covers the engine writing a stamp and mtools reading it. The tool-made test compares the tree, the label and the file system type, and a tree maps paths to contents, so a wrong date in a directory entry passes through it without a trace.

Two faults could hide there. The engine could decode the date and time words of an entry written by mtools wrongly and still list the right names and bytes. It could also disturb the stamp of a file it was never asked to touch while it works on other entries of the same directory. Both matter to a user who copies files between a computer and a volume the engine manages, because the time is the part of the entry that sync tools rely on.

The test therefore needs one file on the tool-made volume whose time is known in advance. The files already copied in do not serve, because the mcopy calls there run without -m and so probably take the clock of the host. I write a separate host file, set its time with utimes, and copy it with mcopy -m to Docs/stamped on the host.txt. Passing -m to the bulk copy instead would only carry over whatever time the source files happened to be created at, which is no better as an expected value.

The value of the stamp deserves some care. kStampUnix is 1704110400, which is noon on 1 January 2024 in UTC, so month and day are both 1 while minutes and seconds are both 0. A reader that swapped month and day would still get that one right. I take 1614834368 instead, which is 4 March 2021, 05:06:08 UTC. Month and day differ, as do hour, minute and second, and the seconds are even because FAT keeps them in steps of two.

On the engine's side, f_stat fills a FILINFO, and ff.h documents the layout of fdate and ftime. For this stamp, fdate has to be 41 << 9 | 3 << 5 | 4, which is 21092, and ftime has to be 5 << 11 | 6 << 5 | 4, which is 10436. With month and day swapped, the date would come out as 21123 and the test would fail, whereas today such a fault passes. I spell the fields out from the documented layout rather than going through host_disk_pack_time, so the expected value does not depend on the helper that also feeds the engine's clock.

After the engine has changed the volume and it has been saved as changed.img, mtools should report two different times within Docs. The host-stamped file must still give 1614834368, and Docs/added by the engine.txt must give kStampUnix, since the fixture fixes the clock of the disk layer at that instant. Having both in one directory shows that a new entry gets the engine's time and that an old one keeps its own.

That makes three extractions of the same form, counting the one in the engine-made test, so the mcopy and stat steps belong in the fixture beside check_with_tools. The engine-made test then asks for UPPER.TXT with the same expected time as before. The present code deliberately ignores the exit status of mcopy there and lets stat catch a failure. In the shared form I check the status first and include the output of mcopy in the message, because a bare failed stat says little about the cause. The stat check stays as well.

One dependency carries over from the existing comparison: mtools must treat FAT times as UTC. The new expectations rest on the same condition in both directions, so they should hold wherever the present check holds. The stamped file also goes into the expected tree, otherwise the tree comparisons would report it as an unexpected path. It holds only a few bytes, so even the 1440 KiB floppy has room for it. The file is copied before the label is set and before the image is loaded, so every row of the tool table covers it.

@@ -4,6 +4,7 @@
 // through the engine, for FAT12, FAT16 and FAT32.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <fstream>
 
@@ -56,6 +57,21 @@
 protected:
     void SetUp() override { host_disk_set_fattime(kStamp); }
     void TearDown() override { host_disk_set_fattime(0); }
+
+    // mtools extracts the file `rel` with the modification time `expect`.
+    void check_mtime(const std::string &image, const std::string &rel, time_t expect) {
+        TempDir out;
+        std::string host = out.path + "/file";
+        int status;
+        // With -m, mcopy keeps the modification time of the volume.
+        std::string log = run_command(std::string(kMtoolsEnv) + "mcopy -m -i " + shell_quote(image) + " " +
+                                          shell_quote("::/" + rel) + " " + shell_quote(host),
+                                      &status);
+        ASSERT_EQ(status, 0) << "mcopy failed:\n" << log;
+        struct stat st;
+        ASSERT_EQ(stat(host.c_str(), &st), 0) << rel;
+        EXPECT_EQ(st.st_mtime, expect) << "mtools reads a different modification time: " << rel;
+    }
 
     // fsck.fat finds nothing, and mtools extracts exactly `expect`.
     void check_with_tools(const std::string &image, const Tree &expect) {
@@ -170,15 +186,7 @@
     std::string label = run_command(std::string(kMtoolsEnv) + "mlabel -s -i " + shell_quote(image) + " ::", &status);
     // The label was set as "Interop", but FAT labels are stored in upper case.
     EXPECT_NE(label.find("Volume label is INTEROP"), std::string::npos) << label;
-    TempDir out;
-    // With -m, mcopy keeps the modification time of the volume. Its exit status is not checked
-    // here, because a failed copy shows up in the stat below.
-    run_command(std::string(kMtoolsEnv) + "mcopy -m -i " + shell_quote(image) + " ::/UPPER.TXT " +
-                    shell_quote(out.path + "/u"),
-                &status);
-    struct stat st;
-    ASSERT_EQ(stat((out.path + "/u").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, kStampUnix) << "mtools reads a different modification time";
+    check_mtime(image, "UPPER.TXT", kStampUnix);
 }
 
 TEST_P(EngineMade, FullVolumePassesFsck) {
@@ -273,6 +281,20 @@
         ASSERT_EQ(status, 0) << log;
         tree[rel] = data;
     }
+    // One file gets a known time, which mcopy keeps with -m. Month and day differ, and so do hour,
+    // minute and second, so that swapped fields show. FAT counts seconds in steps of two, hence
+    // the even number.
+    const std::string stamped = "Docs/stamped on the host.txt";
+    const time_t stamped_unix = 1614834368;   // 2021-03-04 05:06:08 UTC
+    std::string stamped_host = tmp.path + "/stamped";
+    std::ofstream(stamped_host, std::ios::binary) << "stamped";
+    const struct timeval times[2] = {{stamped_unix, 0}, {stamped_unix, 0}};
+    ASSERT_EQ(utimes(stamped_host.c_str(), times), 0);
+    log = run_command(mt + "mcopy -m -i " + shell_quote(image) + " " + shell_quote(stamped_host) + " " +
+                          shell_quote("::/" + stamped),
+                      &status);
+    ASSERT_EQ(status, 0) << log;
+    tree[stamped] = "stamped";
     log = run_command(mt + "mlabel -i " + shell_quote(image) + " ::TOOLMADE", &status);
     ASSERT_EQ(status, 0) << log;
 
@@ -285,6 +307,11 @@
     Tree got = fat_tree(&vol.fs, &err);
     EXPECT_EQ(err, FR_OK);
     EXPECT_EQ(got, tree) << "the engine reads a different tree:\n" << tree_diff(tree, got);
+    // The fields are packed by hand here, as ff.h describes them for FILINFO.
+    FILINFO info;
+    ASSERT_EQ(f_stat(&vol.fs, ("/" + stamped).c_str(), &info), FR_OK);
+    EXPECT_EQ(info.fdate, ((2021 - 1980) << 9) | (3 << 5) | 4);
+    EXPECT_EQ(info.ftime, (5 << 11) | (6 << 5) | (8 / 2));
     char label[12];
     ASSERT_EQ(f_getlabel(&vol.fs, label, nullptr), FR_OK);
     EXPECT_STREQ(label, "TOOLMADE");
@@ -323,6 +350,9 @@
     // Now the tools judge a volume that they made themselves and the engine changed, so both ways
     // of writing entries have to fit together in one directory.
     check_with_tools(changed, tree);
+    // The engine stamps what it adds and leaves the time of the file beside it alone.
+    check_mtime(changed, stamped, stamped_unix);
+    check_mtime(changed, "Docs/added by the engine.txt", kStampUnix);
     std::string out = run_command(mt + "mlabel -s -i " + shell_quote(changed) + " ::", &status);
     EXPECT_NE(out.find("Volume label is CHANGED"), std::string::npos) << out;
 }
